The board window never shows the players where the match stands. The round, whose turn it is and the points are known to the program, but the first two are given only to screen readers, and the points need the Results dialog. In a two-player match that leaves people guessing who moves next. Show the round, the player to move and both totals in a line under the board, current after each move and during the computer's pause. Long or odd names must neither widen the window nor be taken for markup, and the whole text should be available on hover and to screen readers. The window may grow taller.

ShowState already works out where the match stands. It calls zorvane::WindowDescription with State and Record, and puts the result into the window's accessible description. That property is for assistive technology and nothing paints it, so a sighted player looking at the board gets no words about the round or the turn.

The points are further away. MatchRecord keeps them per round, and TotalOne and TotalTwo add them up, but the board window does not show them. A player has to open the Results dialog from the Game menu to learn the score. With five rounds to a match, that is a question people ask often.

Take a two-player match in round 2, with Ann and Bob, totals 3 and 1, and Ann playing O with the move. At present ShowState leaves the window with marks, rules and enabled menus, and only the accessible description speaks of the turn. With the line in place, its left side reads "Round 2 of 5. Ann (O) to move." and its right side reads "Ann 3 : 1 Bob". If there is no room for both, the right side falls back to "3 : 1".

I take the wording of the round from zorvane::Summary instead of composing it in the window. Summary already covers the awkward moments: it leaves out the mover once a round is over and says "Match over." once the verdict shows. Reading State.Turn here would duplicate a rule that belongs to the narration, and the two could drift apart.

I considered the window title and rejected it. It is the program's name, it is cut off by the window manager in its own way, and it would change the caption of anything that reuses it. Painting inside Client is no better, because the grid and the winning lines already fill that area. A status bar is the ordinary place for this, and it leaves Client's fixed size and its coordinates alone.

QStatusBar::showMessage looks like the shortest route, but it is meant for temporary text. QMainWindow also uses it for the status tips of menu actions, so an action with a tip would replace the standing. A permanent widget with a stretch of 1 stays visible whatever message the bar gets, so I use addPermanentWidget. The size grip is switched off because the window's layout has a fixed size constraint.

A plain QLabel in the bar has a different problem. Its size hint follows its text, and under SetFixedSize a long name would stretch the whole window. StandingLine therefore reports a width of 0 with an ignored horizontal policy, and its height comes from the font metrics. It takes whatever width the board gives it, so a name of sixty letters changes nothing about the window's width.

Shortening at the right end would lose "(O) to move", which is the part the player needs most. I elide in the middle, so the round at the start and the mark at the end tend to survive while the long name gives way. The points are drawn first and keep their room. One consequence is that the names beside the points can come and go as the mover's name changes length, which I accept because the numbers keep their order, player one first.

Names are free text, so they must not be interpreted. Painting with QPainter::drawText and TextSingleLine treats them as plain characters. The tooltip is different, because Qt guesses whether tooltip text is rich. For a player called "<b>Tom", the raw text would be taken as markup, so I escape it to "&lt;b&gt;Tom". Escaping alone is not enough, since "Tom & Co" would become "Tom &amp; Co" and could be shown literally, so I also wrap the text in a qt element to make it rich in every case.

I answer the ToolTip event directly and do not call setToolTip. QAccessibleWidget falls back to the tooltip when a widget has no accessible description, and a screen reader would then be handed the escaped markup. The full plain text goes into the accessible name instead, which also notifies the accessibility layer when it changes. Put returns early when nothing has changed, so repeated calls from the timers do not repeat that notification.

ShowState fills the line just before Client->Refresh(). The board's news is what a screen reader should be left speaking, so I want the line's quiet name change to come ahead of it. The accessible factory needs to know the bar and the line as well. The existing comment explains that extents are given in the screen's pixels so that a review does not leave things out, and Qt's default interfaces for the new widgets would break that agreement on a scaled screen. I restrict the status bar case to one whose parent is a frmKelto.

RepaintNow matters for the one-player game. It repaints Client synchronously and then calls platform::FinishDrawing, because the thread may block straight afterwards. A line that only had update() called on it would still show the human as the mover through the whole pause. I repaint it beside Client, before FinishDrawing.

The class's header stays as it is, so I keep no new member. The line is found through the status bar by its object name, which is how controls are identified here anyway. It is created in the constructor right after CreateBoard, well before any ShowState call can reach it. StandingLine has no Q_OBJECT macro, so I look it up as a QWidget and cast, and the factory recognises it with dynamic_cast. Two things still have to be checked: that the record holds a usable second name in one-player mode, which it probably does since the narration names the mover, and that no existing test pins the window's outer height.

A test should find lblStanding after the window has loaded and compare its accessible name with the summary followed by both names and totals. It should play a move and see the name change, and play a one-player move with a pause function that inspects the name while the computer is due. It should also load the window once with short names and once with very long ones and expect the same width. Finally, a name containing angle brackets and an ampersand should appear unaltered in the accessible name.

@@ -24,14 +24,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <tuple>
@@ -46,6 +50,34 @@
 QPoint ToQt(geometry::Point point)
 {
     return {point.X, point.Y};
+}
+
+// Where the match stands, as the line under the board puts it.
+struct Standing {
+    QString Round;        // the round and whose turn it is
+    QString PointsByName; // "Ann 3 : 1 Bob"
+    QString Points;       // "3 : 1", where the names do not fit
+    QString Whole;        // all of it in sentences, never shortened
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// The round is worded by the narration, so that the line and a screen reader say the same.
+Standing StandingOf(const zorvane::BoardState& board, const zorvane::MatchRecord& record)
+{
+    const QString round = QString::fromStdString(zorvane::Summary(board, record));
+    const QString nameOne = QString::fromStdString(record.PlayerOneName);
+    const QString nameTwo = QString::fromStdString(record.PlayerTwoName);
+    const QString totalOne = QString::number(zorvane::TotalOne(record));
+    const QString totalTwo = QString::number(zorvane::TotalTwo(record));
+    const QString space = QStringLiteral(" ");
+
+    Standing standing;
+    standing.Round = round;
+    standing.Points = totalOne + QStringLiteral(" : ") + totalTwo;
+    standing.PointsByName = nameOne + space + standing.Points + space + nameTwo;
+    standing.Whole = round + space + nameOne + space + totalOne + QStringLiteral(", ") + nameTwo +
+                     space + totalTwo + QStringLiteral(".");
+    return standing;
 }
 
 LineControl* NewLineControl(const geometry::Segment& segment, QWidget* parent)
@@ -68,13 +100,104 @@
     return label;
 }
 
-// The window gives its extents in the screen's pixels, as its board and the board's parts do:
-// a screen reader's review leaves out what lies outside them.
+// The line under the board: the round and the mover on the left, the points on the right. It
+// asks for no width of its own, since a long name would otherwise widen the fixed window, and
+// it draws the names as they stand, whatever they hold.
+class StandingLine final : public QWidget {
+  public:
+    explicit StandingLine(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Put(const Standing& standing)
+    {
+        if (Shown == standing) {
+            return;
+        }
+        Shown = standing;
+        setAccessibleName(Shown.Whole);
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {0, fontMetrics().height() + 2 * Padding};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        // Always rich text with the names escaped: left to guess, Qt would take a name for
+        // markup. Not set as the widget's tool tip, which a screen reader would be given too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + Shown.Whole.toHtmlEscaped() +
+                               QStringLiteral("</qt>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect area = rect().adjusted(Margin, 0, -Margin, 0);
+        const int room = area.width() - Gap - metrics.horizontalAdvance(Shown.Round);
+        const QString& points = metrics.horizontalAdvance(Shown.PointsByName) <= room
+                                    ? Shown.PointsByName
+                                    : Shown.Points;
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, points);
+        area.setRight(area.right() - metrics.horizontalAdvance(points) - Gap);
+        // Shortened in the middle, where the name is: the round and the mark are at the ends.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(Shown.Round, Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    static constexpr int Margin = 6;
+    static constexpr int Padding = 2;
+    static constexpr int Gap = 12;
+
+    Standing Shown;
+};
+
+// Permanent in the status bar, so that no passing message of the bar covers it.
+void AddStandingLine(QMainWindow* window)
+{
+    QStatusBar* bar = Named(window->statusBar(), "sbrBoard");
+    bar->setSizeGripEnabled(false);
+    bar->addPermanentWidget(Named(new StandingLine(bar), "lblStanding"), 1);
+}
+
+// The line AddStandingLine gave the window.
+StandingLine* StandingLineOf(const QMainWindow* window)
+{
+    return static_cast<StandingLine*>(
+        window->statusBar()->findChild<QWidget*>(QStringLiteral("lblStanding")));
+}
+
+// The window, its status bar and the line in it give their extents in the screen's pixels, as
+// the board and the board's parts do: a screen reader's review leaves out what lies outside
+// them.
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("frmKelto") && object->isWidgetType()) {
-        return new platform::ScreenPixelsAccessible(static_cast<QWidget*>(object),
-                                                    QAccessible::Window);
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == QLatin1String("frmKelto")) {
+        return new platform::ScreenPixelsAccessible(widget, QAccessible::Window);
+    }
+    if (className == QLatin1String("QStatusBar") &&
+        qobject_cast<frmKelto*>(widget->parentWidget()) != nullptr) {
+        return new platform::ScreenPixelsAccessible(widget, QAccessible::StatusBar);
+    }
+    if (dynamic_cast<StandingLine*>(widget) != nullptr) {
+        return new platform::ScreenPixelsAccessible(widget, QAccessible::StaticText);
     }
     return nullptr;
 }
@@ -99,6 +222,7 @@
     setWindowIcon(icon);
     CreateMenus();
     CreateBoard();
+    AddStandingLine(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Precise: a coarse timer may stretch each half-second tick by up to 5 %.
@@ -297,6 +421,8 @@
     mnuGame->setEnabled(State.MenusEnabled);
     mnuHelp->setEnabled(State.MenusEnabled);
     RunTimers();
+    // Before the board's news, which a screen reader is to be left reading.
+    StandingLineOf(this)->Put(StandingOf(State, Record));
     Client->Refresh();
     // Read as the window becomes active.
     const QString where = QString::fromStdString(zorvane::WindowDescription(State, Record));
@@ -361,8 +487,10 @@
 {
     ShowState();
     // The client area itself: it fills its own ground, and a repaint of the main window alone
-    // leaves its newly shown marks to the next turn of the event loop.
+    // leaves its newly shown marks to the next turn of the event loop. The line under it too:
+    // the thread may block next, and the line would name the last mover all the while.
     Client->repaint();
+    StandingLineOf(this)->repaint();
     platform::FinishDrawing();
 }
 
